The code that opens library games repeats its own rules. Asking the launcher's gate and then showing the game in the main window is spelled out three times, and every such opening looks the launcher up twice. Stopping a game that runs in this process is also written twice, with conditions that differ slightly. Anyone changing one of these rules has to find each copy. Please make each rule stand in one place and make the decision after a handed-in jar easier to follow. Windows, toasts, gate questions and their order must stay exactly as they are.

Three small helpers wrap the launcher today: passesGate, showInMainWindow and openOwnGameWindow. Each one calls gameLauncherOf(context) for itself and checks the result for null. A normal opening always needs two of them in a row, so the launcher is looked up once for the gate and again for the window. The second null check can hardly matter, because passesGate has already returned false when there is no launcher.

The pair of passesGate followed by showInMainWindow occurs three times: in the imported branch of openTask, in its last else branch, and in playLibraryGame. playLibraryGame is exactly that pair and nothing more, so openTask contains two hand-written copies of a function that the program already has. The games tab already uses playLibraryGame for its own openings, which makes it the natural home of the rule.

Stopping a game has a similar problem. The callback given to JarImporter checks the services and runningGames, then calls close(id) without asking whether the game runs. openGameInOwnWindow checks the same two pointers, asks isRunning as well, and only then calls close. openTask has a third variation, a local running pointer with a null check in front of isRunning. All three ask about the same registry, but a reader has to compare them to see that they agree.

For the launcher I want one helper that returns the launcher only when the gate lets the game open, and null otherwise. The caller then uses the pointer it received, so passing the gate and having a launcher become a single condition. The alternative is to keep passesGate and add a combined function on top of it. That would leave the double lookup in place and add a fourth wrapper, so I prefer to replace the three.

One opening must not go through that helper. When the jar is already in the library and its game runs here, openTask shows it without asking the gate, and with ownWindow it also calls invokeFocusSelf. I keep that as a direct call on gameLauncherOf(context), next to the comment that explains it. The bypass then stands out at the place where it is intended, instead of looking like one more use of a general wrapper.

For the registry I add a predicate that answers whether a game runs here, accepting missing services or a missing registry as no. On top of it sits a function that closes a running game and otherwise returns a finished future. openTask uses the predicate, while the importer's callback and openGameInOwnWindow use the stopping function. The importer's callback therefore no longer calls close for an id that does not run. RunningGames documents close as doing nothing for an unknown id, so the importer still gets a completed future in that case.

With these pieces openTask can be flattened. The special cases come first and each ends with co_return: an imported game that wants its own window, a known game that already runs, and a known game that wants its own window. Whatever remains, imported or not, belongs in the main window and reaches a single playLibraryGame call. The import summary still comes before any opening, since it stays at the top of the imported branch.

It is tempting to merge the two own-window branches as well, but they are not the same. The imported one awaits openGameInOwnWindow, which stops a running game first and ends with a success or error toast. The one for a known jar asks the gate and calls openOwnWindow without any toast. Sending both through openGameInOwnWindow would add a toast where there is none today, so I leave them apart.

As a first example, take a new jar whose entry gets the id "a1", with ownWindow false. Today before does not contain "a1", so showImportSummary receives (1, {}, 0), then passesGate asks the gate and showInMainWindow looks the launcher up again before it shows "a1". In the new form the summary has the same arguments, the imported branch falls through to playLibraryGame, and the gate is asked once before "a1" is shown. The only difference is one call of gameLauncherOf instead of two.

As a second example, take a jar that is already in the library as "b2", not running, with ownWindow true. Today the running check fails, the gate is asked, and openOwnGameWindow calls openOwnWindow with the id and name, ignoring the result. The new branch does the same through the returned launcher and then ends, so the main-window call is not reached. If the gate says no, the pointer is null and nothing opens, as now.

There are a few edge cases around lifetime. The continuation in openGameInOwnWindow has its widget as context and does not run once that has gone, but I keep the ref check before the gate is asked all the same, and a null launcher returns without a toast just as a refused gate does today. Closing failures are still swallowed before that point. In openTask the services pointer is currently dereferenced after the await without a check; the predicate tolerates null there. That should make no practical difference, since the container lives until the process exits.

Callers need no change, because the public functions keep their signatures and only file-local helpers are replaced. A test with a fake launcher should pin down one gate call followed by one main-window call for a known jar that does not run, and no gate call when the game already runs. It should also cover ownWindow for a known jar that is not running, expecting openOwnWindow and no main-window call, because a missing co_return in the flattened form would show up there first. For an imported jar with ownWindow, the summary, the stop and the toast should appear in that order.

@@ -107,20 +107,23 @@
   return ids;
 }
 
-// The play window's ways of opening a game, through the launcher handed in; without one (no
-// play window in this build of the screens) nothing opens.
-bool passesGate(QWidget* context, const GameEntry& entry) {
+// The launcher to open the game with, once its gate has let the game through. Null when the gate
+// says no, or when no launcher was handed in (no play window in this build of the screens): the
+// caller then opens nothing.
+GameLauncher* launcherPastGate(QWidget* context, const GameEntry& entry) {
   GameLauncher* launcher = gameLauncherOf(context);
-  return launcher && launcher->gate(context, entry);
-}
-
-void showInMainWindow(QWidget* context, const QString& gameId) {
-  if (GameLauncher* launcher = gameLauncherOf(context)) launcher->showInMainWindow(context, gameId);
-}
-
-bool openOwnGameWindow(QWidget* context, const GameEntry& entry) {
-  GameLauncher* launcher = gameLauncherOf(context);
-  return launcher && launcher->openOwnWindow(entry.id, entry.name);
+  return launcher && launcher->gate(context, entry) ? launcher : nullptr;
+}
+
+// Whether this process runs the game; without services or a registry none does.
+bool isRunningHere(const AppServices* services, const QString& gameId) {
+  return services && services->runningGames && services->runningGames->isRunning(gameId);
+}
+
+// Completes when the game has stopped, at once for one that does not run here.
+QFuture<void> stopRunningGame(AppServices* services, const QString& gameId) {
+  if (!isRunningHere(services, gameId)) return readyFuture();
+  return services->runningGames->close(gameId);
 }
 
 }  // namespace
@@ -138,8 +141,7 @@
   m_platform = m_platformPicker.get();
   QPointer<AppServices> ref(services);
   m_importer = std::make_unique<JarImporter>(*services->library, *m_inspector, *m_dialogs, [ref](QString id) {
-    if (!ref || !ref->runningGames) return readyFuture();
-    return ref->runningGames->close(id);
+    return stopRunningGame(ref, id);
   });
 }
 
@@ -171,39 +173,36 @@
   const std::optional<std::pair<bool, GameEntry>> opened = co_await opening;
   if (!opened || !context) co_return;
   const auto& [imported, entry] = *opened;
-  RunningGames* running = m_services->runningGames;
   if (imported) {
     const bool added = !before.contains(entry.id);
     m_importer->showImportSummary(added ? 1 : 0, {}, added ? 0 : 1);
     if (ownWindow) {
       QFuture<void> own = openGameInOwnWindow(context, entry);
       co_await own;
-    } else if (passesGate(context, entry)) {
-      showInMainWindow(context, entry.id);
+      co_return;
     }
+  } else if (isRunningHere(m_services, entry.id)) {
+    // For a jar already in the library, a running game is shown again without asking the gate,
+    // even when a window of its own was wanted.
+    if (GameLauncher* launcher = gameLauncherOf(context)) launcher->showInMainWindow(context, entry.id);
+    if (ownWindow) invokeFocusSelf();
     co_return;
-  }
-  // For a jar already in the library, a running game is shown again without asking the gate, even
-  // when a window of its own was wanted.
-  if (running && running->isRunning(entry.id)) {
-    showInMainWindow(context, entry.id);
-    if (ownWindow) invokeFocusSelf();
   } else if (ownWindow) {
-    if (passesGate(context, entry)) openOwnGameWindow(context, entry);
-  } else if (passesGate(context, entry)) {
-    showInMainWindow(context, entry.id);
-  }
+    // Unlike an import's own window, this one opens without a toast.
+    if (GameLauncher* launcher = launcherPastGate(context, entry)) launcher->openOwnWindow(entry.id, entry.name);
+    co_return;
+  }
+  // What is left, imported just now or known before, belongs in the main window.
+  playLibraryGame(context, entry);
 }
 
 void playLibraryGame(QWidget* context, const GameEntry& entry) {
-  if (passesGate(context, entry)) showInMainWindow(context, entry.id);
+  if (GameLauncher* launcher = launcherPastGate(context, entry)) launcher->showInMainWindow(context, entry.id);
 }
 
 QFuture<void> openGameInOwnWindow(QWidget* context, const GameEntry& entry) {
   AppServices* services = context ? AppScope::find(context) : nullptr;
-  QFuture<void> stopped = readyFuture();
-  if (services && services->runningGames && services->runningGames->isRunning(entry.id))
-    stopped = services->runningGames->close(entry.id);
+  QFuture<void> stopped = stopRunningGame(services, entry.id);
   QPointer<QWidget> ref(context);
   // Taking the future itself rather than its value makes this run even when closing failed; the
   // exception is caught, so a failed stop does not keep the window from opening. A gate that says
@@ -213,8 +212,9 @@
       f.waitForFinished();
     } catch (...) {
     }
-    if (!ref || !passesGate(ref, entry)) return;
-    const bool started = openOwnGameWindow(ref, entry);
+    GameLauncher* launcher = ref ? launcherPastGate(ref, entry) : nullptr;
+    if (!launcher) return;
+    const bool started = launcher->openOwnWindow(entry.id, entry.name);
     if (started) showToast(ref, QStringLiteral("Đang Mở Cửa Sổ Riêng: ") + entry.name, ToastType::Success);
     else showToast(ref, QStringLiteral("Không Mở Được Cửa Sổ Riêng"), ToastType::Error);
   });
